Report it when packed zeros cannot be made, instead of passing on damaged data. Today zlib's results are ignored while the blocks are packed, so a failed deflate yields an empty or cut-off piece that callers take for good. A test that expects a bomb to be refused could then pass for the wrong reason. A packing failure should raise an exception that says what zlib reported, before any piece is handed out or any archive is opened. When writing a zip fails, it should stop at the first refused piece, still return false, and not leave a broken regular file at the path.

These helpers exist so that tests can feed the program something that inflates to far more than it takes. The value of such a test depends on the input being a real bomb. If the input is malformed, the code under test may refuse it because it is malformed, and the limit that the test is meant to exercise is never reached. A helper of this kind therefore has to be loud when it cannot do its job.

At present `deflateRaw` is silent. It calls `deflateInit2` and drops the result, then calls `deflate` and drops that result too, and builds `made` from whatever `total_out` says. The `z_stream` is value-initialised, so if `deflateInit2` fails for lack of memory, `total_out` is still zero and `made` is an empty string. Nothing distinguishes that from success.

Take `gzippedZeros(4096)`, which a caller uses as a picture file that inflates to 4 GiB. Suppose the initialisation for the mebibyte of zeros returns `Z_MEM_ERROR`. Under the present lines, `deflatedZeros` calls `put` 4096 times with an empty string and then once with the last block, so the deflate data describes no zeros at all. A decoder would probably reject the file for its checksum, and a test that expects a refusal would be satisfied. Under the new lines the same failure throws a `std::runtime_error` whose text is "zlib deflateInit2 failed: insufficient memory (-4)", and `put` is not called.

An exception suits this better than a return value. The functions that give back a `std::string` or hand pieces to a callback have no way to say that they failed, and their signatures are used by several tests. An empty string as an error marker would be just as easy to overlook as it is now. An exception that escapes a test body makes that test fail with its message, and no caller has to change. The blocks are probably kept in function-local statics, in which case a throwing initialiser also leaves the static uninitialised, so a later call tries again instead of reusing an empty block.

Checking the result of `deflate` takes some care, because success looks different for the two flush modes. With `Z_FINISH` the stream is complete only when `deflate` returns `Z_STREAM_END`; `Z_OK` means that there is more output to come. With a flush such as `Z_FULL_FLUSH`, `Z_OK` is the normal answer, but it does not prove that everything came out. zlib documents that a return with `avail_out` at zero means the call has to be repeated. So I treat a flush as whole only when `avail_in` is zero and `avail_out` is not.

An incomplete result that is not itself an error code still needs a name in the message. I map it to `Z_BUF_ERROR`, which is how zlib describes a lack of room. Negative results pass through unchanged, so the message carries the real cause. The output buffer already has 64 bytes beyond `deflateBound`, so this case should not occur in practice, and looping until the output is drained would add code for a situation that the buffer size is chosen to avoid.

The result of `deflateEnd` must stay unchecked, which looks like an omission unless it is explained. zlib returns `Z_DATA_ERROR` from `deflateEnd` when a stream is freed before it is finished, and a block that ends at a flush is exactly that. Treating this as an error would make every non-final block fail. I put a comment there for that reason. I also run `deflateEnd` before throwing on a bad outcome, so that the stream's memory is released on that path as well.

`writeZipOfZeros` has its own contract: it returns true when the archive is written. An exception thrown between `zipOpen64` and `zipClose` would leak the handle and leave a started archive on disk. I therefore ask for both blocks and compute the checksum before the archive is opened. If packing throws there, a file that was already at `path` has not been truncated. The checksum is the same value as before; it is just computed earlier and held in `crc`.

The loop over the pieces has a second weakness. The lambda passed to `deflatedZeros` returns nothing, so after a failed `zipWriteInFileInZip` it can only skip its work, and it is still called for every remaining mebibyte. I introduce `handOutZeros`, whose callback says whether to go on, and I let `deflatedZeros` wrap it with a callback that always accepts. The public function keeps its signature and gives out the same pieces in the same order, and both paths share one loop.

Consider a disk that fills up while a zip of 4096 MiB of zeros is being written. Under the present lines, `ok` becomes false at the failing piece, the lambda is still called for the remaining ones, the entry and the archive are closed, and the function returns false with the damaged file still at `path`. Under the new lines the loop ends at the failing piece, the entry and the archive are closed in the same way, the file is removed, and the result is again false. Closing has to stay on the failure path, because `zipClose` is what releases the handle.

Removing the file needs a limit. A path can name something other than an ordinary file, for instance a device that a test uses to provoke write errors, and deleting that would be harmful. `removeLeftover` therefore checks `std::filesystem::is_regular_file` first. Both filesystem calls take a `std::error_code`, so a cleanup that does not succeed cannot replace the false result with an exception. When `zipOpen64` itself fails, the function returns before any of this and removes nothing.

For the inputs that callers pass today, nothing should differ. They assert that `writeZipOfZeros` returns true, and on that path the same pieces, claimed size and checksum reach minizip. With `mebibytes` at zero, `handOutZeros` skips the loop and gives out just the last block, as before. It does pack the mebibyte block in that case too, which is a small cost for having one rule: both blocks are ready before the first piece goes out.

A test should pin down the parts that can be reached without replacing zlib. `deflatedZeros(3, ...)` should deliver four pieces, none of them empty, and the joined stream should inflate to 3 MiB of zeros. `writeZipOfZeros` with a directory as its path should return false and leave the directory in place. A write that fails partway, where the platform offers a way to provoke one on a regular file, should return false with no file left behind. Out-of-memory behaviour in zlib is hard to force from outside, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace e2d::test {
@@ -13,19 +16,48 @@
 constexpr int kRawWindowBits = -15;
 constexpr uint64_t kLargestPlainZipSize = 0xFFFFFFFEu;
 
+[[noreturn]] void failPacking(const std::string& step, int code)
+{
+    throw std::runtime_error("zlib " + step + " failed: " + zError(code) + " (" + std::to_string(code) + ")");
+}
+
+// What a single deflate call came to: Z_OK when it took all the input and
+// gave out all it made of it, Z_BUF_ERROR when it stopped short of that,
+// otherwise zlib's own error.
+int outcomeOf(const z_stream& stream, int flush, int result)
+{
+    if (result < 0) {
+        return result;
+    }
+    // A flush that fills the output to the brim may have more to give.
+    const bool whole = flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0;
+    return whole ? Z_OK : Z_BUF_ERROR;
+}
+
 // What a fresh raw deflate stream makes of `input` ending with `flush`.
+// Throws std::runtime_error when zlib cannot make it whole.
 std::string deflateRaw(const std::string& input, int flush)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        failPacking("deflateInit2", started);
+    }
     std::vector<unsigned char> out(deflateBound(&stream, input.size()) + 64);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, flush);
+    const int result = deflate(&stream, flush);
+    const int outcome = outcomeOf(stream, flush, result);
     const std::string made(reinterpret_cast<const char*>(out.data()), stream.total_out);
+    // Not checked: zlib calls a stream that ends at a flush cut short, which
+    // is what a block that is not the last has to be.
     deflateEnd(&stream);
+    if (outcome != Z_OK) {
+        failPacking("deflate", outcome);
+    }
     return made;
 }
 
@@ -41,6 +73,30 @@
 {
     static const std::string block = deflateRaw(std::string(), Z_FINISH);
     return block;
+}
+
+// Hands the pieces of the stream to `take` until it refuses one. Both blocks
+// are packed before the first piece goes out. True when all were taken.
+bool handOutZeros(uint64_t mebibytes, const std::function<bool(const std::string& piece)>& take)
+{
+    const std::string& block = mebibyteBlock();
+    const std::string& last = lastBlock();
+    for (uint64_t i = 0; i < mebibytes; ++i) {
+        if (!take(block)) {
+            return false;
+        }
+    }
+    return take(last);
+}
+
+// Removes what a failed write left at `path`, if that is a regular file: a
+// device that was written to has to stay.
+void removeLeftover(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 uint32_t crcOfZeros(uint64_t mebibytes)
@@ -74,10 +130,10 @@
 
 void deflatedZeros(uint64_t mebibytes, const std::function<void(const std::string& piece)>& put)
 {
-    for (uint64_t i = 0; i < mebibytes; ++i) {
-        put(mebibyteBlock());
-    }
-    put(lastBlock());
+    handOutZeros(mebibytes, [&](const std::string& piece) {
+        put(piece);
+        return true;
+    });
 }
 
 std::string gzippedZeros(uint64_t mebibytes)
@@ -106,6 +162,11 @@
 
 bool writeZipOfZeros(const std::string& path, const std::string& name, uint64_t mebibytes, uint64_t claimedBytes)
 {
+    // Packed before the archive is opened: a failure to pack throws, and must
+    // not leave an open handle or a started archive behind.
+    mebibyteBlock();
+    lastBlock();
+    const uint32_t crc = crcOfZeros(mebibytes);
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         return false;
@@ -115,12 +176,16 @@
     bool ok = zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                       Z_BEST_COMPRESSION, 1, zip64 ? 1 : 0) == ZIP_OK;
     if (ok) {
-        deflatedZeros(mebibytes, [&](const std::string& piece) {
-            ok = ok && zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
+        ok = handOutZeros(mebibytes, [&](const std::string& piece) {
+            return zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
         });
-        ok = zipCloseFileInZipRaw64(zip, claimedBytes, crcOfZeros(mebibytes)) == ZIP_OK && ok;
+        ok = zipCloseFileInZipRaw64(zip, claimedBytes, crc) == ZIP_OK && ok;
     }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (!ok) {
+        removeLeftover(path);
+    }
+    return ok;
 }
 
 } // namespace e2d::test
